A scene's music depends on every audio file being present. If none of the game's background tracks loads, the game scene gets an empty track list, although MusicSystem expects at least one; the menu has the same problem with its one track. If the attack track is missing, the game still fades its background out for an attack, into silence. When a scene has no usable background track of its own, it should play the other scene's music. A lone clip should simply repeat, and a missing attack clip should leave the background playing. With all files present, nothing should change.

BuildMusic picks one of two path lists by inGame and hands it to LoadTracks, which skips any path for which cv::AudioClip::Load returns a null pointer. That protects the list from null entries, but it can also leave the list empty. MusicSystem documents musicSource as holding at least one track, so an empty list breaks its contract. The menu is the most exposed, because it has a single path, and one unreadable file is enough to empty its list.

The attack track has a similar weakness. isAttackFunc is set straight from inGame, before the attack clip is even loaded, so a failed load gives an instance that claims the attack function but holds a null attackStateSource. SwitchAudio(true) is documented to cross-fade from the background to the attack track, and an AudioSource ignores Play without a clip. The result is most likely that the background fades out and nothing replaces it until the wave is cleared.

For the background, the file already names suitable replacements: the menu's list and the game's list. If none of a scene's own tracks loads, I load the other list. I make this decision on the loaded clips, not on the paths, because only loading tells whether a file is usable. The second list is touched only when the first gives no clips, so a healthy scene loads exactly the files it loads now. I don't top up a partly loaded list: if one game track survives, the game should keep its own theme and not mix in the menu's.

The choice belongs in the builder and not in LoadTracks, which stays a plain function from paths to clips. Its comment says that a missing file means silence, and that is no longer a good description, so I reword it to say that the list gets shorter. Another option is to put the stand-in paths at the end of each list, but then they would play in normal rotation, which is wrong when all files are present.

The stand-in creates a case that needs care. The menu list has one entry, so a game scene that falls back to it has one clip, and random order is documented never to play the same track twice in a row. How the track choice behaves with a single clip still has to be checked, and it could well search for a different track that does not exist. List order has a clear meaning there, since it starts again from the first track after the last. I therefore set isInOrder when exactly one clip is loaded, which also covers a game scene with only one of its two tracks. I compare with one and not with fewer than two, so that an empty list in the game keeps its present flag.

For the attack track, I load the clip first and derive isAttackFunc from the result. SwitchAudio does nothing on an instance without the attack function, so the background simply continues through an attack. The menu never loads that clip, so its flag stays false as it is today. I don't substitute a background track for the attack one, because a cross-fade between two ordinary themes would signal nothing to the player. One consequence to check is that AttackSource() is then probably empty in the game scene, so code that reads it has to tolerate that.

Take a game scene where both game tracks fail and the menu track and the attack track load. Today musicSource has 0 clips, isInOrder is false and isAttackFunc is true. Afterwards musicSource has 1 clip, the menu's, isInOrder is true and isAttackFunc is still true. If instead only the attack track fails, musicSource has 2 clips and isInOrder is false both before and after, while isAttackFunc goes from true to false.

A test should pin the healthy case first: with all files present, BuildMusic(engine, true) gives two clips, random order and the attack function, and BuildMusic(engine, false) gives one clip, list order and no attack function. The fallback cases need a data folder without some of the audio files. There I would check the names of the loaded clips as well as their number, and that a missing attack clip turns isAttackFunc off. If no track of either list loads, musicSource is still empty, because there is nothing left to play.

@@ -35,7 +35,13 @@
 // from another file's static initialiser, where they may still be empty.
 const std::vector<std::string> MenuTracks{"Audio/music_menu.ogg"};
 const std::vector<std::string> GameTracks{"Audio/music_game_1.ogg", "Audio/music_game_2.ogg"};
+// The attack track has no stand-in: without it the game scene goes without the attack function.
 constexpr const char* AttackTrack = "Audio/music_attack.ogg";
+
+/// The background tracks that belong to the scene.
+const std::vector<std::string>& Tracks(bool inGame) { return inGame ? GameTracks : MenuTracks; }
+/// The tracks to play when none of the scene's own loads: those of the other scene.
+const std::vector<std::string>& StandInTracks(bool inGame) { return Tracks(!inGame); }
 }  // namespace music
 
 // --- sound effects -------------------------------------------------------------------------------
@@ -85,14 +91,24 @@
 }
 }  // namespace rain
 
-/// Clips that failed to load are left out (the loader has logged them), so a missing file means
-/// silence rather than a broken track list.
+/// Clips that failed to load are left out (the loader has logged them), so a missing file makes the
+/// track list shorter rather than broken.
 std::vector<std::shared_ptr<const cv::AudioClip>> LoadTracks(const std::vector<std::string>& paths) {
     // Keeps the order of the paths. The result can be shorter than the list, or empty if no clip
     // loads, so an index into the paths need not match one into the clips.
     std::vector<std::shared_ptr<const cv::AudioClip>> clips;
     for (const std::string& path : paths)
         if (auto clip = cv::AudioClip::Load(path)) clips.push_back(std::move(clip));
+    return clips;
+}
+
+/// The scene's background clips: its own tracks, or the stand-ins when not one of its own loads.
+/// Empty only when no track of either list loads.
+std::vector<std::shared_ptr<const cv::AudioClip>> LoadBackground(bool inGame) {
+    // The stand-ins are not mixed into a list that is merely incomplete: a scene with any track of
+    // its own keeps its own theme.
+    std::vector<std::shared_ptr<const cv::AudioClip>> clips = LoadTracks(music::Tracks(inGame));
+    if (clips.empty()) clips = LoadTracks(music::StandInTracks(inGame));
     return clips;
 }
 
@@ -107,12 +123,15 @@
     SceneObject& o = engine.CreateObject("MusicSystem");
     o.AddComponent<cv::AudioSource>();
     MusicSystem& system = o.AddComponent<MusicSystem>();
-    system.musicSource = LoadTracks(inGame ? music::GameTracks : music::MenuTracks);
-    // One flag drives both switches: the menu plays in order with the attack function off, the
-    // game plays out of order with it on.
-    system.isInOrder = !inGame;
-    system.isAttackFunc = inGame;
+    system.musicSource = LoadBackground(inGame);
+    // The menu plays in order, the game out of order. A single clip is played in order in the game
+    // too, where it simply repeats: random order never gives the same track twice in a row, so it
+    // needs at least two to choose from.
+    system.isInOrder = !inGame || system.musicSource.size() == 1;
+    // The attack function is the game's alone, and only with its clip: without one, an attack would
+    // fade the background out into silence. With the function off the background plays on.
     if (inGame) system.attackStateSource = cv::AudioClip::Load(music::AttackTrack);
+    system.isAttackFunc = system.attackStateSource != nullptr;
     return o;
 }
 
